The USB window tests check a card's photo, its saved files and the warning about a wrong checksum only after someone presses Read. When the window reads cards automatically, none of this is checked, although that is how a reception desk would probably use it. A fault there could lose the photo or save different files without any test noticing.

For the card kinds these tests already cover, automatic reading should be held to the same expectations as reading by hand: name, photo, saved files identical to the tool's, and the wrong-checksum warning. The checks for reading by hand must stay.

The tests for the kinds of card and for saved cards both take a card name as their parameter, plug that card in, call openOnUsb() without arguments and then call read(). That helper presses Read and waits for the outcome, so these tests cover reading by hand and nothing else. RecordWithAWrongChecksum_StandsOut has the same shape. What the window shows and saves after an automatic reading is therefore not compared with anything in these three places.

The gap matters because the two ways of reading are not the same run underneath. CardDesk distinguishes a task READ from a task WATCH: the first reads once, while the second keeps watching the reader and delivers cards as they come. Much of the path after that is probably shared, but I should not rely on it. A photo or a field dropped on the watching side alone would pass the present tests.

The expectations themselves need no change, because a card should look the same however it was read. What has to vary is the step between plugging in and checking. By hand, the window is opened and read() does the rest. Automatically, nobody presses anything, so the test has to wait until the history holds one card. I put that choice into one helper in UsbRoad, openAndRead, which takes isAutomatic. The automatic branch is exactly what readFirst does after plugging in, so readFirst can call the helper instead of keeping its own copy.

For the two parameterised suites I make the way of reading part of the parameter, with testing::Combine over the existing names and testing::Bool(). The alternative is a loop inside the test that closes the window between two rounds. For saving, a loop is the weaker choice: the test compares kept/0001 with the tool's folder, and a second round would meet folders that the first has already filled. With a combined parameter each case starts with an empty folder, and a failure names both the card and the way of reading.

The checksum test is not parameterised, and turning it into a suite for two values would be heavy. There a loop over false and true is enough, since it writes no files. The fault read-answer-corrupted=17 carries the offset of the byte to invert, not a count, so it is still in force when the window opens for the second time. The window is closed at the end of each round, so that the second one begins with a fresh window and an empty history.

Saving needs one more step. After an automatic reading the window goes on watching, so a child process may be using the reader at the moment when the test starts the command-line tool on 1209:0001. Two programs on one reader would make the comparison depend on timing. I therefore close the window after pressing save and wait until bus().holdings().openNodes is zero before the tool runs. I do this for both ways of reading: by hand it should cost next to nothing, and the test keeps a single course. The saved files should already be in place by then, because the present test also compares them without waiting for anything but the tool's run after the click.

Take foreign-2017 as an example. Under the present lines the parameter is the bare name, the window opens without automatic reading, and read() fetches the card once. Under the new lines there are two cases, foreign-2017 with false and foreign-2017 with true. The first does what happens today. The second opens the window with automatic reading, waits until the history has one row, and then goes through the same checks of the state, the name, the photo file and the description of the front picture.

For a saved card, resident-longest-texts with true is the most interesting case, since its texts are the ones most likely to be shortened on the way. The window reads it by itself, save writes kept/0001, the window closes, and the tool writes its own folder. The two folder states must be equal, and the tool's folder must still hold at least two files. If the watching side passed on less than a single read does, the comparison would fail.

With both ways combined, the four names of EveryKind give eight cases and the five of SavedCard give ten. The added time should stay modest, because the automatic cases wait for a condition and not for a fixed period. The upper bound is that of waitForCards, which matters only when something is broken.

std::tuple becomes part of the parameter type, so I include its header directly. The file can unpack the pair with a structured binding, as the program already uses std::optional and hence C++17. No name of a test or a suite changes, although the numbers that follow the parameterised ones now run further. Nothing that is checked for a reading by hand is dropped or loosened.

@@ -1,6 +1,7 @@
 // The road over USB, with a simulated reader on an emulated bus, which the real libusb reads.
 
 #include <csignal>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -53,6 +54,17 @@
         open(options);
     }
 
+    /** Opens the window and has it read the card that lies there, by hand or automatically. */
+    void openAndRead(bool isAutomatic)
+    {
+        openOnUsb(true, isAutomatic);
+        if (isAutomatic) {
+            EXPECT_TRUE(waitForCards(1));
+        } else {
+            read();
+        }
+    }
+
     /** The window watches the bus by a program that is halted meanwhile. */
     void changeBeneathChild(const std::function<void()> &change)
     {
@@ -68,17 +80,20 @@
     }
 };
 
-class EveryKind : public UsbRoad, public testing::WithParamInterface<const char *>
+/** The name of a card, and whether the window reads it automatically. */
+using CardAndWay = std::tuple<const char *, bool>;
+
+class EveryKind : public UsbRoad, public testing::WithParamInterface<CardAndWay>
 {
 };
 
 TEST_P(EveryKind, IsReadWithItsPhotoAndWithoutPictures)
 {
-    const QString name = QLatin1String(GetParam());
+    const auto [kind, isAutomatic] = GetParam();
+    const QString name = QLatin1String(kind);
     const simulator::CardDescription card = builtInCard(name);
     plugIn(name);
-    openOnUsb();
-    read();
+    openAndRead(isAutomatic);
     EXPECT_NE(state().kind, Kind::FAILED);
     // Some cards have no native name. For them the English name is expected.
     EXPECT_EQ(field("Name"), card.name.isEmpty() ? card.englishName : card.name);
@@ -89,19 +104,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
-                         testing::Values("resident", "hmt-taiwan", "foreign-2017", "foreign-new"));
-
-class SavedCard : public UsbRoad, public testing::WithParamInterface<const char *>
+                         testing::Combine(testing::Values("resident", "hmt-taiwan", "foreign-2017",
+                                                          "foreign-new"),
+                                          testing::Bool()));
+
+class SavedCard : public UsbRoad, public testing::WithParamInterface<CardAndWay>
 {
 };
 
 TEST_P(SavedCard, IsByteForByteWhatTheToolSaves)
 {
-    plugIn(QLatin1String(GetParam()));
+    const auto [card, isAutomatic] = GetParam();
+    plugIn(QLatin1String(card));
     rememberFolder();
-    openOnUsb();
-    read();
+    openAndRead(isAutomatic);
     click("save");
+    // A window that reads automatically goes on using the reader, which the tool needs for itself.
+    close();
+    EXPECT_TRUE(waitFor([this] { return bus().holdings().openNodes == 0; }));
     // The command-line tool reads the same simulated reader into its own folder. Both folders must
     // match file for file, with at least two files.
     const ProcessResult run = runReader({"read", "--road", "usb", "--device", "1209:0001",
@@ -112,8 +132,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SavedCard,
-                         testing::Values("resident", "resident-longest-texts", "hmt-taiwan",
-                                         "foreign-2017", "foreign-new"));
+                         testing::Combine(testing::Values("resident", "resident-longest-texts",
+                                                          "hmt-taiwan", "foreign-2017",
+                                                          "foreign-new"),
+                                          testing::Bool()));
 
 TEST_F(UsbRoad, PhotoWithoutADecoder_IsReportedBesideTheCard)
 {
@@ -147,10 +169,13 @@
     // The fault corrupts the read answer. The window still shows the card but asks for a close
     // look.
     plugIn("resident", "read-answer-corrupted=17");
-    openOnUsb();
-    read();
-    expectState(Kind::ATTENTION, "The card was read; look at it closely.");
-    EXPECT_THAT(text("notes").toStdString(), HasSubstr("What was read may be wrong"));
+    // The card is read once by hand and once automatically, each time in a window of its own.
+    for (const bool isAutomatic : {false, true}) {
+        openAndRead(isAutomatic);
+        expectState(Kind::ATTENTION, "The card was read; look at it closely.");
+        EXPECT_THAT(text("notes").toStdString(), HasSubstr("What was read may be wrong"));
+        close();
+    }
 }
 
 TEST_F(UsbRoad, TextThatCannotBeDecoded_IsReportedAlsoWhenCardsAreReadByThemselves)
@@ -297,8 +322,7 @@
         // Plugs in the card and opens the window reading automatically, then waits until the
         // history holds the card.
         plugIn(card);
-        openOnUsb(true, true);
-        EXPECT_TRUE(waitForCards(1));
+        openAndRead(true);
     }
 };
 
